Camera report ids that are past their age limit can stay remembered as long as a lower id is still recent. This happens when the 16-bit ids wrap. When such an id is used again, its new report is taken for a repeat and its contents are ignored. Expired report ids should be forgotten on each ageing pass, whatever other ids are remembered, so that fresh reports are used.

`NoteReport` returns the `second` of `m_ReportTimes.emplace(id, now)`, so it reports true only when the id is not in the map. The receiver core tests that result directly after reading the id and treats false as a reason not to go on with the report. The contents of a report are therefore used only if `Age` has already removed any earlier entry for the same id. The ids are `uint16_t`, so on a long session they probably wrap and come back.

`Age` does not guarantee that removal. Its loop looks only at `m_ReportTimes.begin()` and stops at the first entry that is still within `4 * maxAge`. That would be correct if the map were ordered by time, but it is ordered by id. After a wrap the low ids are the recent ones, so they sit at the front and shield the old high ids behind them. As long as reports keep coming, some recent low id is likely to be at the front, and the stale entries can survive until the counter reaches them again.

Take `maxAge` as 500, which gives a limit of 2000 ms, with id 3 first seen 1000 ms ago and id 65530 first seen 5000 ms ago. Today the loop compares 1000 with 2000 for id 3 and stops, so 65530 stays. A new report numbered 65530 then makes `emplace` fail, and `NoteReport` returns false. If the whole map is walked instead, id 3 is kept, id 65530 is erased, and the next report with that number returns true. With only 65534 and 65535 in the map, first seen 3000 ms and 2900 ms ago, both loops erase both entries, which is why the fault does not show before a wrap.

I walk the whole map and erase by iterator, testing each entry on its own time. Refreshing the time in `NoteReport` would not help, because the order would still be by id, and it would also let repeats prolong an entry, which the comment there rules out. A second container ordered by time would allow an early stop, but it needs a new member in the class and has to be kept in step with the map. Guessing the oldest id from the wrap position would still go wrong when reports arrive out of order. The walk is linear in the number of remembered ids, which is at most 65536 and probably far fewer, since the age limit now bounds them.

The comparison stays strictly greater than, so an id exactly 2000 ms old in the example is still remembered. A repeat is still queued for acknowledgement, because `m_Acknowledgements.insert` runs before the map is consulted, and the trimming of `m_Echoes` is independent of this. I also extend the comment in `NoteReport` to say why it relies on `Age`. A test should note 65530, later note 3, call `Age` when only the first is past the limit, and then expect true for 65530 and false for 3.

@@ -21,7 +21,9 @@
 bool CFeedbackBuilder::NoteReport(uint16_t id, int64_t now)
 {
     // A repeated report is queued for acknowledgement again, but emplace keeps its first time, so
-    // repeats do not prolong how long the id is remembered.
+    // repeats do not prolong how long the id is remembered. The 16-bit ids wrap and are used again:
+    // an id that Age failed to forget in time would make a new report pass for a repeat here, and
+    // its contents would not be used.
     m_Acknowledgements.insert(id);
     return m_ReportTimes.emplace(id, now).second;
 }
@@ -186,8 +188,16 @@
 
 void CFeedbackBuilder::Age(int64_t now, int64_t maxAge)
 {
-    while (!m_ReportTimes.empty() && ElapsedMs(now, m_ReportTimes.begin()->second) > 4 * maxAge)
-        m_ReportTimes.erase(m_ReportTimes.begin());
+    // The map is ordered by id, not by time. Once the ids have wrapped, recent low ids stand before
+    // old high ones, and reports can also arrive out of order, so the first entry that is still
+    // young says nothing about those after it: every entry is tested by its own time.
+    const int64_t keepMs = 4 * maxAge;
+    for (auto it = m_ReportTimes.begin(); it != m_ReportTimes.end();) {
+        if (ElapsedMs(now, it->second) > keepMs)
+            it = m_ReportTimes.erase(it);
+        else
+            ++it;
+    }
     while (m_Echoes.size() > kMaxEchoes)
         m_Echoes.erase(m_Echoes.begin());
 }
